The pkexec authorization tests cover outcomes and messages but leave much of what runAuthorized promises unchecked. Nothing looks at the diagnostics kept for the log, so a refusal, a failure or a successful run with warnings could lose that text unnoticed. Every run uses the same two plain arguments and the same purpose. Please cover arguments with spaces and shell characters, messages for another task, a failure that prints no reason, standard input being /dev/null, and the call lasting until the program has ended. Existing checks must stay as they are.

The contract of runAuthorized is wider than what these tests hold it to. Its header promises that the standard error of pkexec and the program is kept in diagnostics, that standard input is /dev/null, that the call blocks until the program has ended, and that every result except success carries a sentence for the user. The present tests concentrate on outcome and message. I want the other promises pinned too, because callers that log or show these results probably rely on them.

The cause of the gap is partly the fixture. run() always passes "install-helper" and "VarnelHelper" with one fixed purpose, so no test can vary the arguments or the task. The script written by fakePkexec records its arguments, prints `text` on standard error and exits at once. It has no way to look at its own standard input or to take some time before it ends.

I give fakePkexec a third parameter, `commands`, which holds whole lines of shell and defaults to an empty string. The lines run after the text is printed and before the exit. With an empty text and status 0, the script today ends in a printf of nothing followed by `exit 0`, and with the default it still ends in exactly those two lines. With `sleep 1\n` as `commands`, the sleep stands between them. Existing calls therefore keep their behaviour.

The alternative is to record standard input in every script, next to the arguments. I decide against it because each test would then depend on an extra external command. If that command were missing, the shell would complain on standard error, and that complaint would mix with the text whose exact translation the message checks compare. Keeping the extra work in the tests that ask for it avoids this coupling.

For other tasks I add runTask, which takes the arguments and the purpose, and I leave run() alone. Adding parameters to run() would also work, but most tests are about one fixed installation and read best without any. runTask builds the program path from kInstallerProgramName, the constant the header already offers. A small recorded() function reads back what the script wrote, and it returns an empty string when the file does not exist, so a missing file shows up as a failed comparison.

The argument case matters in practice. kInstallationFolderName contains a space, and the header describes it as the only name the installer moves a client to, so a path ending in it is a realistic argument. The test passes such a path together with `$HOME`, `*` and a text with both kinds of quotes. The script prints one argument per line. If anything on the way joined the arguments into a shell command, the path would be split over several lines or `$HOME` would be replaced by a folder. The expected text is built from the same vector, so each argument has to come back as it was given.

For diagnostics I check three different situations. A successful run that prints a warning must give kSucceeded and an empty message while the warning stays in diagnostics. The refusal with status 127 prints a second paragraph, "This incident has been reported.", which does not belong in the user's sentence but should be available to the log. The failing program starts its line with its own name and a colon, and the message drops that prefix, so I check that diagnostics still has it. Without these checks, diagnostics could be left empty or filled with the shortened message, and the tests would still pass.

I use find rather than an exact comparison on diagnostics. The header says that the text is bounded, and it does not say what happens to a trailing newline. An exact match would therefore pin a detail nobody has promised. For the same reason I do not test the size of the bound, since the header gives no number for it.

The messages test runs the task "move the client" through three results. Status 126 with "Request dismissed" should give "The authorization to move the client was cancelled." Status 127 with "Not authorized" should give "You are not authorized to move the client. An administrator must allow it." Status 4 with the program's prefix and "the folder is read-only" should give "Could not move the client: the folder is read-only". With only one purpose in use, a sentence with the installation's wording built in would look just as correct as one that uses the parameter.

A program can also fail without printing anything. The header promises a sentence in that case but does not give its wording, so I check only that the message is not empty, together with kProgramFailed and the exit status. I use the statuses 1, 2 and 5. I keep away from 126 and 127, because pkexec uses those for its own answers and the expected outcome of a silent 126 or 127 is not something I can derive.

For standard input the script runs readlink on /proc/self/fd/0 and stores the result, which should be "/dev/null". Reading until end of file would be a weaker check, since any empty input would satisfy it, and it could hang on a terminal if the promise were broken. One limit remains: when the test runner itself is started with /dev/null as its input, an inherited descriptor looks the same. The check is therefore most useful in a run from a terminal or under a pipe. It also relies on /proc, which is reasonable for tests of a polkit feature on Linux.

The blocking test sleeps for one second and then writes "done" to a file. If runAuthorized returned early, recorded("finished") would be empty and the comparison would fail. The test costs about a second, and I accept that because a much shorter delay could hide an early return on a busy machine. The vector in the new signatures also makes it right to include the vector header directly, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/file_util.h"
 #include "support/temp_dir.h"
@@ -21,15 +22,16 @@
 class PolkitAuthorizationTest : public ::testing::Test {
  protected:
   // A pkexec that prints `text` on standard error and exits with `status`;
-  // it also records its arguments.
-  void fakePkexec(const std::string& text, int status) {
+  // it also records its arguments. `commands`, whole lines of shell, run just before the exit.
+  void fakePkexec(const std::string& text, int status, const std::string& commands = "") {
     // The script writes each argument on its own line to dir_/args. It then passes `text` to
     // printf as the format, so the escaped "\\n" sequences in the C++ literals arrive as real
     // newlines on standard error.
     const std::string path = dir_ + "/pkexec";
     ASSERT_TRUE(files::writeFileAtomically(path,
                                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_ +
-                                               "/args'\nprintf '" + text + "' >&2\nexit " +
+                                               "/args'\nprintf '" + text + "' >&2\n" +
+                                               commands + "exit " +
                                                std::to_string(status) + "\n",
                                            0755));
     // If the write fails, ASSERT_TRUE returns before this line, and pkexec_ keeps its previous
@@ -39,6 +41,15 @@
   AuthorizedRun run() {
     return runAuthorized("/opt/app/varnel-install-helper", {"install-helper", "VarnelHelper"},
                          "install the VarnelVPN helper", pkexec_);
+  }
+  // Asks the same program for a task of the test's choosing.
+  AuthorizedRun runTask(const std::vector<std::string>& arguments, const std::string& what) {
+    return runAuthorized(std::string("/opt/app/") + kInstallerProgramName, arguments, what,
+                         pkexec_);
+  }
+  // What the script wrote to the file `name` in dir_; empty when there is no such file.
+  std::string recorded(const std::string& name) {
+    return files::readFile(dir_ + "/" + name).value_or("");
   }
   // tmp_ is declared before dir_, so it is constructed first and dir_ can read its path during
   // initialization.
@@ -59,6 +70,25 @@
             "/opt/app/varnel-install-helper\ninstall-helper\nVarnelHelper\n");
 }
 
+TEST_F(PolkitAuthorizationTest, WarningsOfASuccessfulRunAreKeptForTheLogOnly) {
+  fakePkexec("warning: an old helper was replaced\\n", 0);
+  AuthorizedRun r = run();
+  EXPECT_EQ(r.outcome, Outcome::kSucceeded);
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  EXPECT_NE(r.diagnostics.find("warning: an old helper was replaced"), std::string::npos);
+}
+
+TEST_F(PolkitAuthorizationTest, ArgumentsArriveUnsplitAndUnexpanded) {
+  // The installation folder's name contains a space, so paths with spaces are ordinary arguments.
+  const std::vector<std::string> arguments = {
+      "move", std::string("/opt/new apps/") + kInstallationFolderName, "$HOME", "*", "it's \"so\""};
+  fakePkexec("", 0);
+  EXPECT_EQ(runTask(arguments, "move the client").outcome, Outcome::kSucceeded);
+  std::string expected = std::string("/opt/app/") + kInstallerProgramName + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(recorded("args"), expected);
+}
+
 TEST_F(PolkitAuthorizationTest, PkexecRefusalsBecomeSentencesForTheUser) {
   // Exit status 126 with "Request dismissed" becomes kDismissed, and the message is built from the
   // purpose passed to run().
@@ -73,6 +103,7 @@
       127);
   r = run();
   EXPECT_EQ(r.outcome, Outcome::kNotAuthorized);
+  EXPECT_NE(r.diagnostics.find("This incident has been reported."), std::string::npos);
   EXPECT_EQ(r.message,
             "You are not authorized to install the VarnelVPN helper. An administrator must "
             "allow it.");
@@ -96,6 +127,8 @@
   AuthorizedRun r = run();
   EXPECT_EQ(r.outcome, Outcome::kProgramFailed);
   EXPECT_EQ(r.exitStatus, 4);
+  // The log keeps the program's prefix, which the message drops.
+  EXPECT_NE(r.diagnostics.find(std::string(kInstallerProgramName) + ": "), std::string::npos);
   EXPECT_EQ(r.message, "Could not install the VarnelVPN helper: /opt/app/VarnelHelper is missing");
 }
 
@@ -107,5 +140,41 @@
   EXPECT_NE(r.message.find("Install polkit's pkexec"), std::string::npos) << r.message;
 }
 
+TEST_F(PolkitAuthorizationTest, MessagesNameTheTaskThatWasAskedFor) {
+  fakePkexec("Error executing command as another user: Request dismissed\\n", 126);
+  EXPECT_EQ(runTask({"move"}, "move the client").message,
+            "The authorization to move the client was cancelled.");
+
+  fakePkexec("Error executing command as another user: Not authorized\\n", 127);
+  EXPECT_EQ(runTask({"move"}, "move the client").message,
+            "You are not authorized to move the client. An administrator must allow it.");
+
+  fakePkexec(std::string(kInstallerProgramName) + ": the folder is read-only\\n", 4);
+  EXPECT_EQ(runTask({"move"}, "move the client").message,
+            "Could not move the client: the folder is read-only");
+}
+
+TEST_F(PolkitAuthorizationTest, AProgramThatFailsSilentlyStillGetsASentence) {
+  for (int status : {1, 2, 5}) {
+    fakePkexec("", status);
+    AuthorizedRun r = run();
+    EXPECT_EQ(r.outcome, Outcome::kProgramFailed) << status;
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_FALSE(r.message.empty()) << status;
+  }
+}
+
+TEST_F(PolkitAuthorizationTest, StandardInputIsDevNull) {
+  fakePkexec("", 0, "readlink /proc/self/fd/0 > '" + dir_ + "/stdin'\n");
+  EXPECT_EQ(run().outcome, Outcome::kSucceeded);
+  EXPECT_EQ(recorded("stdin"), "/dev/null\n");
+}
+
+TEST_F(PolkitAuthorizationTest, TheCallLastsUntilTheProgramHasEnded) {
+  fakePkexec("", 0, "sleep 1\nprintf done > '" + dir_ + "/finished'\n");
+  EXPECT_EQ(run().outcome, Outcome::kSucceeded);
+  EXPECT_EQ(recorded("finished"), "done");
+}
+
 }  // namespace
 }  // namespace platform::security
